The curve editor's monitor and calibration should keep in step with the MIDI input. Today, if another part of the program takes the input, or it cannot be reopened after a send, the editor goes on as if it were listening. It should then close the monitor, cancel a running calibration, and tell the user unless something else is using the input.

Opening, closing or toggling the monitor during a calibration should leave input and window alone, and decide only whether the monitor comes back. Closing the editor mid-calibration should not briefly reopen the monitor. When opening fails, the monitor should close before the error box appears.

The two flags `monitoring` and `calibrationRunning` describe what the editor believes about the input, and at present only this class's own methods change them. `MidiInCapture` serves one owner at a time, though: a later `open()` by anyone ends the earlier capture. The capture also ends when the port cannot be reopened after a suspension. It announces such changes through `ownerChanged`, and the constructor does not connect to that signal, so the flags can go stale.

Take a monitor that is open, with `monitoring` true, when a transfer calls `open()` for itself. Under the present lines `monitoring` stays true, no `monitorChanged(false)` is emitted, and the window keeps a monitor that can no longer receive a note, because consumers act only while they own the capture. With the new lines, the next pass of the event loop calls `finish()`, which sets `monitoring` to false and emits `monitorChanged(false)` once. The transfer keeps the input, since `capture.close(&window)` does nothing for a non-owner.

The obvious approach is to react directly inside `ownerChanged`, but that is wrong here. `calibration.start()` takes the input from the monitor before `calibrationRunning` becomes true, and if it fails, the signal arrives with no owner at all. Ending a calibration also leaves the input without an owner for a moment, before `openMonitor` takes it again. A direct reaction would treat these handovers as losses and close a monitor that is about to come back.

A plain queued connection that asks `isOpenFor` later has a subtler problem. While the device's direct link is used for an exchange, `suspend()` closes the port without the owner noticing, and during that time `isOpenFor` returns false. Accepting a proposal with Realtime on reopens the monitor and sends straight away, so a queued check left over from the handover could run during a suspension and close a healthy monitor.

I therefore use a single-shot `QTimer` with interval 0, owned by this object. Each `ownerChanged` looks at the owner at that moment. If the window or the calibration panel holds the capture, the timer is stopped; otherwise it is started. A handover that completes stops the timer before the event loop can fire it, and a suspension should not touch it, because `ownerChanged` is documented for changes of owner and not for suspensions. The timer also needs no new member, so the class declaration stays as it is.

When the timer fires, the handler returns unless one of the flags is set, because `ownerChanged` also reports openings and closings that have nothing to do with the editor. Otherwise it calls `finish()`, which already means that a calibration ends as Cancel ends it and the monitor ends too. Reopening the monitor automatically would be worse: if another owner has the input, `openMonitor` would take it back and break whatever that owner is doing.

The user should get an explanation only when there is no obvious cause. If `capture.isBusy()` is true, something else needs the input, and a box on top of that would only be in the way. If it is false, the input has simply stopped, so `inputLostText` is shown with the Stop icon. The handler reads `isBusy()` before `finish()`, so the answer describes the loss itself. The text says that the input stopped, not why, because the signal carries no reason.

The monitor methods need attention during a calibration as well. At present `openMonitor` always emits `monitorChanged(true)` and calls `capture.open(&window, ...)`. With `calibrationRunning` true, that call takes the input away from the panel while the calibration still counts as running. The new timer would not notice, because the window is a legitimate holder. `openMonitor` now sets `monitoring` and returns if a calibration runs. `closeMonitor` does the same with false, and `toggleMonitor` follows because it only calls these two.

This matches what `monitorOpen()` promises during a calibration, namely whether the monitor comes back afterwards. The dialog probably greys the controls during a calibration, so a user is unlikely to get there by clicking, but the class should not depend on that. No signal is lost for good, since the end of the calibration still goes through `openMonitor` or `closeMonitor`, and by then `calibrationRunning` has to be false. The method already drops that flag early so that late proposals are ignored.

`finish()` benefits from the same rule. Take `monitoring` true and `calibrationRunning` true. The present order calls `finishCalibration(false)` first, which reaches `openMonitor`, emits `monitorChanged(true)` and opens the port, and only then does `closeMonitor` emit `monitorChanged(false)`. If the device is gone, the user even gets the error box while closing the editor. With the order reversed, `closeMonitor` only sets `monitoring` to false, and `finishCalibration(false)` then takes its else branch and emits a single `monitorChanged(false)`. Without a calibration, `closeMonitor` works as before and `finishCalibration` has nothing to do.

The two failure paths have to change their order because of the timer. A real message box runs the event loop. In `openMonitor`, a failed open can leave the input without an owner, for example when it had been held by an idle listener, and the timer would fire while the error box is up. With `monitoring` still true, the user would get a second box about the same failure. Calling `closeMonitor` before `prompts.inform` clears the flag first, so the handler returns. The same applies to a failed `calibration.start()` with the monitor open. The text and icon of those boxes stay the same, and the window no longer shows a dead monitor behind the box.

A realtime send deserves a remark, because it is a likely way to lose the input without any other owner. The send may use the device's direct link, and if the input cannot be reopened afterwards, the capture ends. Nothing in `sendRealtime` has to check for that, because the timer handles it once the event loop runs. `realtimeSendFinished` still carries only the result of the send.

The tests should pin down the handovers as much as the losses. With the monitor open, starting and cancelling a calibration and then processing events must leave `monitorOpen()` true and ask no prompt. Accepting with Realtime on should behave the same, ideally with an input that is suspended while the events are processed. A foreign `open()` must end the monitor or the calibration without a prompt and leave the foreign owner in place, while a capture that ends with nobody taking over must give exactly one prompt.

Further cases are toggling during a calibration, which must emit no `monitorChanged` and leave the panel as owner, and `finish()` during a calibration with the monitor on, which must not open the port again. A scripted prompt that processes events inside `ask` would check the new order in the failure paths, since it reproduces the nested event loop of a real box. I still have to check that `CalibrationPanel` passes itself as the capture's owner, because the timer relies on `isOpenFor(&calibration)`; its role as the holder of the input from `start()` to `stop()` makes that very probable.

@@ -4,7 +4,12 @@
  * a calibration that takes that input and hands it back. Two flags, monitoring and
  * calibrationRunning, are the shared state; the open, close, start and finish methods set them and
  * then emit the matching signal, so the window follows without reading them. During a calibration
- * monitoring keeps its value and only tells finishCalibration whether to reopen the monitor.
+ * monitoring only tells finishCalibration whether to reopen the monitor: opening or closing the
+ * monitor then changes the flag and neither the input nor the window.
+ *
+ * The input can also go without being given up here: another owner opens the capture, or the device
+ * cannot be reopened after an exchange. The constructor watches the capture's owner for that and
+ * ends the monitor and the calibration, so the flags never outlive the input for long.
  */
 #include "gui/curve/CurveDeviceCommands.h"
 
@@ -16,7 +21,16 @@
 #include "gui/curve/CalibrationPanel.h"
 #include "gui/curve/SendVCurveDialog.h"
 
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Shown when the input ends under the monitor or a calibration and no other owner needs it.
+const QString inputLostText =
+    QStringLiteral("The MIDI input stopped while the curve editor was listening to it!\r\n");
+
+} // namespace
 
 CurveDeviceCommands::CurveDeviceCommands(SysExSender &sysExSender, MidiInCapture &inputCapture,
                                          PromptService &promptService, CurveEditorModel &editorModel,
@@ -47,6 +61,30 @@
     });
     connect(&calibration, &CalibrationPanel::acceptRequested, this, [this] { finishCalibration(true); });
     connect(&calibration, &CalibrationPanel::cancelRequested, this, [this] { finishCalibration(false); });
+
+    // The input passes between the window and the panel when a calibration starts or ends, and has
+    // no owner for a moment on the way. So a loss is acted on only from the event loop, and not at
+    // all when one of the two holds the input again by then. The owner is read at the signal and
+    // not at the timeout, where a port suspended for an exchange would look like a lost one.
+    auto *inputLost = new QTimer(this);
+    inputLost->setSingleShot(true);
+    inputLost->setInterval(0);
+    connect(&capture, &MidiInCapture::ownerChanged, this, [this, inputLost] {
+        if (capture.isOpenFor(&window) || capture.isOpenFor(&calibration))
+            inputLost->stop();
+        else
+            inputLost->start();
+    });
+    connect(inputLost, &QTimer::timeout, this, [this] {
+        // Owners also come and go while the editor does not listen.
+        if (!monitoring && !calibrationRunning)
+            return;
+        const bool takenOver = capture.isBusy();
+        // Nothing is reopened here: that would take the input back from its new owner.
+        finish();
+        if (!takenOver)
+            prompts.inform(inputLostText, {}, PromptService::Icon::Stop);
+    });
 }
 
 CurveDeviceCommands::~CurveDeviceCommands()
@@ -59,7 +97,8 @@
 {
     emit realtimeSendStarted();
     // The started signal comes first so the window resets its progress bar before the send runs;
-    // the send's result goes straight into the finished signal.
+    // the send's result goes straight into the finished signal. Should the send cost the editor
+    // its input, the inputLost timer deals with it once the event loop runs.
     emit realtimeSendFinished(CurveSysEx::send(sender, prompts, model.map()));
 }
 
@@ -78,6 +117,7 @@
 
 void CurveDeviceCommands::toggleMonitor()
 {
+    // During a calibration this only switches whether the monitor comes back afterwards.
     if (monitoring)
         closeMonitor();
     else
@@ -86,19 +126,29 @@
 
 void CurveDeviceCommands::openMonitor()
 {
+    monitoring = true;
+    // Opening the capture now would take the input from the running calibration;
+    // finishCalibration opens the monitor instead.
+    if (calibrationRunning)
+        return;
     // The flag and signal come before the open, so a failed open resizes the window open and then
     // closed again through closeMonitor.
-    monitoring = true;
     emit monitorChanged(true);
     if (!capture.open(&window, MidiInCapture::Mode::ShortMessages)) {
+        // Closed before the message box: the box runs the event loop, where the inputLost timer
+        // would otherwise find the monitor open and report the same failure again.
+        closeMonitor();
         prompts.inform(inputErrorText, {}, PromptService::Icon::Stop);
-        closeMonitor();
     }
 }
 
 void CurveDeviceCommands::closeMonitor()
 {
     monitoring = false;
+    // The window shows the calibration and the panel holds the input, so there is nothing to close
+    // yet; finishCalibration comes back here with the flag down.
+    if (calibrationRunning)
+        return;
     emit monitorChanged(false);
     capture.close(&window);
 }
@@ -109,10 +159,11 @@
         return;
     // The calibration holds the input while it runs; the monitor's capture ends here.
     if (!calibration.start()) {
-        prompts.inform(inputErrorText, {}, PromptService::Icon::Stop);
         // A failed start leaves calibrationRunning false and emits nothing for the calibration.
+        // The monitor closes before the message box, as in openMonitor.
         if (monitoring)
             closeMonitor();   // its input is gone as well
+        prompts.inform(inputErrorText, {}, PromptService::Icon::Stop);
         return;
     }
     calibrationRunning = true;
@@ -135,7 +186,8 @@
         emit curveChanged();
     else
         emit proposalChanged();   // nothing else changed
-    // The window and the input go back to what the monitor had.
+    // The window and the input go back to what the monitor had, or to what was asked of it during
+    // the calibration. Both calls need calibrationRunning to be false by now.
     if (monitoring)
         openMonitor();
     else
@@ -148,11 +200,13 @@
 
 void CurveDeviceCommands::finish()
 {
+    // The monitor's input ends with the editor, not at some later opening. The monitor goes first:
+    // during a calibration this only drops the flag, so that finishCalibration does not open the
+    // input again just to have it closed.
+    if (monitoring)
+        closeMonitor();
     // finishCalibration returns at once when no calibration runs, so this line does nothing then.
     finishCalibration(false);
-    // The monitor's input ends with the editor, not at some later opening.
-    if (monitoring)
-        closeMonitor();
 }
 
 void CurveDeviceCommands::onShortMessage(quint8 status, quint8 data1, quint8 data2)
